The lifecycle test runs instances of three picture sizes in one arena, but it does not compare what an instance uses with the arena size that CodecGetMemorySize gives for that instance's own picture size. The arena has to be large enough for 176x144 4:2:2, so a 128x96 or 160x112 instance can outgrow its own figure and still find room. The test should fail when the peak use of an instance while it is set up and codes its frames exceeds that figure. Otherwise, a size computed too low would first show up in an arena sized for the small picture.

The loop picks one of three sizes with `sizes[round % 3]`, creates an instance in the shared arena, initialises it, codes frames and releases it. The comment at the top states the aim: every block goes back, so restarts never run the arena dry. That is a statement about what is left after an instance has gone. It says nothing about how much the instance held while it was alive, or whether that amount agrees with what the codec says an instance of that size needs.

The gap comes from sharing one arena among different sizes. The arena length is in `bytes`, which is probably the CodecGetMemorySize result for 176x144 4:2:2, the largest entry. For that entry the arena is its own limit, because an instance that needs more gets no block. The 128x96 and 160x112 entries have slack. The header describes the frame scratch as three streams of 3 x w x h bytes and six planes of w x h bytes, which is 15 bytes per luma sample. That makes 380,160 bytes for 176x144 and 184,320 for 128x96, so these terms alone leave 195,840 bytes in which a 128x96 instance can overrun unnoticed.

One alternative is to give each size an arena of exactly its own length. That would also exercise fragmentation, but it would either give up the single shared arena, which is the point of this test, or repeat the whole frame set-up in a second test. I prefer to keep the arena and measure. The arena header already offers CodecArenaSetObserver, which is told the bytes in use after every allocation, and it names measuring the peak use of an instance as a purpose. Sampling CodecArenaBytesInUse after a frame would not be enough, because scratch that has already been released by then would be missed.

The observer is a plain function pointer, so the peak has to live in a file-level variable, as `gErrors` already does for the error hook. The observer is also process-wide, and the ASSERT macros leave the test function at once. I therefore tie the observer to a small scoped object declared inside the round. Its constructor sets the peak to zero and installs the observer, and its destructor removes it, even when a check fails halfway through. Declaring it before CodecCreate means that the record and the initialisation blocks are counted as well as the frame scratch.

The comparison must use the right quantity. CodecGetMemorySize gives arena bytes, while the observer reports only block bytes. In a real arena the blocks start at `dataStart`, after the header and the alignment gap. With a 1024-aligned arena start, that offset is 33,792. Adding `dataStart` to the peak makes the two sides comparable, and the check is stricter than comparing the block bytes alone.

A peak check can pass for the wrong reason if the observer is never called, because the peak then stays at zero. After each frame I therefore also require that the instance holds more than zero bytes, and that the recorded peak is at least that amount. Whatever is in use now was also in use right after the last allocation, so a smaller peak can only mean missed calls. I also check that the figure for the instance's own size is positive and no greater than `bytes`, which is what makes the shared arena valid for all three entries.

Take round 1, which selects 128x96 4:2:0, and suppose its blocks plus `dataStart` come to 1,000 bytes more than its own figure. Today the larger arena absorbs this and the round passes. With the new check the test stops in round 1 at the first frame whose peak is over, and the message gives the round, the frame index and the size. In round 0 the instance is 176x144 4:2:2, and its limit is probably the arena length itself, so the new check can hardly fail where the old ones pass.

Checking after each frame rather than once per round costs little and shows which frame raised the peak. The pre-filter flags and the I-frame distance vary from round to round, so the limit is tested under those settings too. The check does not show that the free space stays in one piece while an instance is alive, and I do not claim that it does.

@@ -1,5 +1,6 @@
 // Instances created, used and freed again and again in one arena: every block goes back, so the
 // pipeline's restarts (which re-create the instances in the same arena) never run the arena dry.
+// While it lives, each instance also stays within the arena bytes computed for its own picture size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,24 @@
 std::vector<std::string> gErrors;
 void RecordError(const char*, const char* text) { gErrors.emplace_back(text); }
 
+// The most bytes reported in use since the last PeakWatch began.
+int64_t gPeakBytes = 0;
+void RecordPeak(const CODEC_ARENA*, int64_t bytesInUse) {
+  if (bytesInUse > gPeakBytes) gPeakBytes = bytesInUse;
+}
+
+// Records the peak from zero for as long as it lives; the observer is removed even when a failed
+// check leaves the test early.
+struct PeakWatch {
+  PeakWatch() {
+    gPeakBytes = 0;
+    CodecArenaSetObserver(&RecordPeak);
+  }
+  ~PeakWatch() { CodecArenaSetObserver(nullptr); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+};
+
 TEST(CodecInstanceLifecycle, HundredRecreationsLeakNoArenaBlock) {
   gErrors.clear();
   SetCodecErrorHook(&RecordError);
@@ -38,6 +57,12 @@
   // Alternating sizes, pre-filters and inter-frame requests (which take the reconstruction snapshot).
   for (int round = 0; round < 100; ++round) {
     const Size& s = sizes[round % 3];
+    // The arena is laid out for the largest size, so a smaller instance that outgrows the bytes
+    // computed for its own size would still find room here: its peak is held to that number instead.
+    const int64_t ownBytes = CodecGetMemorySize(s.w, s.h, s.cs);
+    ASSERT_GT(ownBytes, 0) << round;
+    ASSERT_LE(ownBytes, bytes) << round;
+    const PeakWatch watch;
     CODEC_CONTEXT* ctx = CodecCreate(arena, s.cs);
     ASSERT_NE(ctx, nullptr) << round;
     ASSERT_EQ(CodecInitCompressor(ctx, s.w, s.h), 1) << round;
@@ -57,6 +82,13 @@
       ctx->preFilterFlags = (round / 3) % 3 == 0 ? 0x80 : (round / 3) % 3 == 1 ? 0x30 : 0;
       ctx->maxIFrameDistance = round % 4 == 0 ? 1 : 100000000;
       ASSERT_EQ(CodecEncodeFrame(ctx, -1), 1) << round << " " << i;
+      // A peak below what is held now would mean that the observer missed allocations.
+      const int64_t heldBytes = CodecArenaBytesInUse(arena);
+      ASSERT_GT(heldBytes, 0) << round << " " << i;
+      ASSERT_GE(gPeakBytes, heldBytes) << round << " " << i;
+      // The computed size covers the arena's header and alignment gap as well as the blocks.
+      ASSERT_LE(arena->dataStart + gPeakBytes, ownBytes)
+          << round << " " << i << " size " << s.w << "x" << s.h;
     }
     CodecFreeInstance(ctx);
     CodecDestroy(ctx);
